The barcode lookups that the rules offer to the rest of the program get the barcode exactly as it was entered. A number written the way it is printed under the bars, such as "0-12345-67890-5", is therefore searched with its hyphens and can miss a wine stored under the bare digits. Please let a single barcode grouped by spaces or hyphens find its wine in the record, scan, guide and import lookups. A barcode that is found as entered must give the same answer as today, and a failed lookup must leave the caller's wine as it is left today.

RulesInstallSlots hands four barcode lookups straight to the slots: IOBodrelGuideMatchForBarcode, IOBodrelFindRecordByBarcode, IOBodrelLookupBarcode and IOBodrelImportGuideWine. Nothing at this level looks at the text. Whatever a user types or an import line contains goes down unchanged, with any spaces and hyphens in it. The declared contract of the record lookup says that leading zeros are ignored, but it says nothing about separators. A grouped number therefore probably matches only when the stored barcode is grouped in the same way.

The simplest remedy is to strip the separators before every lookup, but that could break something that works today. A user may have stored "0-12345-67890-5" with its hyphens, and searching for the same text probably finds it now. If I always removed the hyphens, that record could become unreachable. So the text as entered goes first, and the bare digits are tried only when the first lookup finds nothing. This order also means that, if one of the lookups already ignores separators, its first call succeeds and the second never runs.

The retry has to be narrow. UngroupedBarcode returns digits only when the text consists of digits, spaces and hyphens and has at least one separator. For "0-12345-67890-5" it returns "012345678905". For "012345678905" it returns an empty string, because there is nothing different to try. "AB-123" also gives an empty string, since a letter suggests a code in which the hyphen may carry meaning. So does "123,456", because the barcode field can hold a comma list, and merging two numbers would invent a third. A text of hyphens alone yields no digits, so it causes no retry either.

Take a wine stored as "012345678905" and a scan lookup for "0-12345-67890-5", and assume that the lookup compares separators literally. Under the present lines the slot makes one call with the hyphenated text and returns its miss. Under the new lines that same call misses first, then a second call with "012345678905" finds the wine, and its index is what the slot returns. With "AB-123", the new lines make one call and return its result, just as the present lines do.

The caller's wine needs care. IOBodrelGuideMatchForBarcode puts the barcode into the record even on a miss, so a failed retry on the same record would replace the text the user entered with the digits. For that reason the second lookup works on a copy, and LookupBarcodeText assigns the copy back only on a hit. After two misses the wine is exactly as the first lookup left it, and the first lookup's result is returned. After a hit by digits, the record probably carries the digits as its barcode, because the lookup writes the barcode it was given.

There is also an aliasing trap. The barcode argument is a const reference, and a caller may well pass the barcode field of the very record being filled. The first lookup can change that field, so computing the digits afterwards could read altered text. I compute them before the first call, and the retry then uses its own string.

IOBodrelFindRecordByBarcode differs from the others because the barcode travels inside the filter, which is passed by non-const reference. The first call must get the caller's own filter, so that anything the lookup writes there still reaches the caller. The retry uses a copy of the filter with only the barcode replaced, so the caller's filter keeps the text as it was entered. The consequence is that a hit by digits does not write any search position into the caller's filter. An exact barcode lookup probably has no use for one, but that still has to be checked.

One shared helper with a small lambda per slot seems better to me than four separate retries, because the order of attempts and the handling of the copy are easy to get subtly wrong. Three lookups return an int and the import returns a bool. The helper works with int, and the import slot compares the result with 0. I treat a positive number as found, in line with the search's convention that 0 means no match. That every int lookup follows it also still has to be checked. IOBodrelFindRecordByTag stays a direct assignment, since a tag is the user's own text and not a printed number.

A test should store a wine under plain digits and find it through each slot with a hyphenated text and with a spaced one. It should also store a hyphenated barcode and confirm that the same text still finds it. For misses, it should check that the record passed to the guide match keeps the barcode as entered, and that a text with a letter or a comma gives what the underlying function gives. The cost of the change is one extra lookup, and only when a grouped number has already missed.

@@ -2,7 +2,8 @@
  * Fills the shared RulesSlots table, through which lower subsystems call up into record search,
  * filters, food pairing and report definitions. One guarded function does the work: the page slots
  * go in first, then the rules' own entries, and last the guide reader. Small lambdas adapt class
- * methods to the plain calls the slots expect.
+ * methods to the plain calls the slots expect, and let the barcode lookups accept a number typed in
+ * groups.
  */
 #include "rules/DoRule.h"
 
@@ -20,6 +21,32 @@
 namespace drovel {
 
 namespace {
+
+// The bare digits of one barcode written in groups ("0-12345-67890-5"). Empty when there is nothing
+// else to try: no space or hyphen in the text, or a character that is neither these nor a digit.
+std::string UngroupedBarcode(const std::string& barcode) {
+  std::string digits;
+  for (const char c : barcode) {
+    if (c >= '0' && c <= '9') digits += c;
+    else if (c != ' ' && c != '-') return std::string();
+  }
+  return digits.size() < barcode.size() ? digits : std::string();
+}
+
+// Looks a barcode up as given and, when that finds nothing, by its bare digits. The second lookup
+// works on a copy, so a miss leaves the wine as the first one left it.
+template <typename TLookup>
+int LookupBarcodeText(const std::string& barcode, TBodrel& wine, const TLookup& lookup) {
+  // Taken first: the text may be the wine's own barcode, which the lookup can change.
+  const std::string digits = UngroupedBarcode(barcode);
+  const int found = lookup(barcode, wine);
+  if (found > 0 || digits.empty()) return found;
+  TBodrel candidate = wine;
+  const int foundByDigits = lookup(digits, candidate);
+  if (foundByDigits <= 0) return found;
+  wine = candidate;
+  return foundByDigits;
+}
 
 // The one-line form of a factory definition. Building one may empty the
 // stored tag layouts (the reset of a tag report does); completing the
@@ -45,11 +72,33 @@
   PagesInstallSlots();
   RulesSlots.IOBodrelSearch = IOBodrelSearch;
   RulesSlots.IOBodrelFindNext = IOBodrelFindNext;
-  RulesSlots.IOBodrelGuideMatchForBarcode = IOBodrelGuideMatchForBarcode;
+  RulesSlots.IOBodrelGuideMatchForBarcode = [](const std::string& file, TBodrel& record, const std::string& barcode) {
+    return LookupBarcodeText(barcode, record, [&](const std::string& text, TBodrel& wine) {
+      return IOBodrelGuideMatchForBarcode(file, wine, text);
+    });
+  };
   RulesSlots.IOBodrelFindRecordByTag = IOBodrelFindRecordByTag;
-  RulesSlots.IOBodrelFindRecordByBarcode = IOBodrelFindRecordByBarcode;
-  RulesSlots.IOBodrelLookupBarcode = IOBodrelLookupBarcode;
-  RulesSlots.IOBodrelImportGuideWine = IOBodrelImportGuideWine;
+  RulesSlots.IOBodrelFindRecordByBarcode = [](const std::string& file, TBodrel& result, TWineFilter& filter,
+                                              int vintagesPerWine, int source) {
+    const std::string typed = filter.Data.Barcode;
+    return LookupBarcodeText(typed, result, [&](const std::string& text, TBodrel& wine) {
+      if (text == typed) return IOBodrelFindRecordByBarcode(file, wine, filter, vintagesPerWine, source);
+      // The caller's filter keeps the barcode as typed.
+      TWineFilter ungrouped = filter;
+      ungrouped.Data.Barcode = text;
+      return IOBodrelFindRecordByBarcode(file, wine, ungrouped, vintagesPerWine, source);
+    });
+  };
+  RulesSlots.IOBodrelLookupBarcode = [](const std::string& file, TBodrel& result, const std::string& barcode) {
+    return LookupBarcodeText(barcode, result, [&](const std::string& text, TBodrel& wine) {
+      return IOBodrelLookupBarcode(file, wine, text);
+    });
+  };
+  RulesSlots.IOBodrelImportGuideWine = [](uint32_t kvlId, const std::string& barcode, TBodrel& wine) {
+    return LookupBarcodeText(barcode, wine, [&](const std::string& text, TBodrel& candidate) {
+      return IOBodrelImportGuideWine(kvlId, text, candidate);
+    }) > 0;
+  };
   RulesSlots.IOBodrelEstimateMatchCount = IOBodrelEstimateMatchCount;
   RulesSlots.RuleFactoryReportLine = FactoryReportLine;
   RulesSlots.RuleFactoryReportNames = [] { return TRuleOrReport().FactoryReportNameList(); };
